`StartUpSteps` handles the command line, the terminal checks and the start of the run in one body. It starts a run in two separate places, each with its own `RunUnderTrap` call and its own `PrepareKeyTable` call, and its mode switch has a `RunMode::Screen` case that does nothing. A new mode, or a step common to all runs, can easily reach one path and miss the other. Restructure start-up so that what a mode needs from the terminal and what it runs are each stated once, and all runs begin the same way. Messages, exit statuses and the order of steps must not change.

`StartUpSteps` does four jobs in one body. It answers a faulty command line, `--help` and `--version`. It decides whether the terminal is good enough for the mode. It starts the runs without a screen, and it starts the screen run. None of these is wrong today, so this is a restructuring and the behaviour has to come out identical.

The awkward part is that a run begins in two places. For a mode other than `RunMode::Screen`, the code sets `Console.Silent`, calls `CatchStopSignals` and enters `RunUnderTrap` with a lambda that prepares the key table and switches on the mode. At the bottom of the function the screen run calls `ConsoleStart` and enters `RunUnderTrap` again, with a second lambda that prepares the key table and calls `RunMainSequence`. Any step meant for all runs has to be written in both lambdas.

The switch shows the same split. It covers every `RunMode`, but its `RunMode::Screen` case is only a `break`, because the enclosing `if` has already ruled that mode out. A reader has to look back to that `if` to see that the empty case is unreachable and not a forgotten one. The real work of the screen mode stands far below, outside the switch.

The terminal requirements are also spread out. `--edit` is tested by a combined condition on the mode and `TerminalOnInputAndOutput`, before the silent block. The screen run's checks come after that block and apply only because `RunUnderTrap` never returns. So the rule that `--sort` needs no terminal is nowhere written down; it follows from where the code stands and from a call that does not come back.

I therefore split the body along those jobs. `AnsweredWithoutRun` deals with what the command line settles alone. `CheckEditTerminal` and `CheckScreenTerminal` hold the two sets of terminal checks, and `CheckTerminal` chooses between them by mode. `RunSteps` holds the key table and the work of every mode, the screen included. `StartUpSteps` then calls these in order.

A smaller option is to leave the function whole and only drop the empty case behind a `default`. That would silence the compiler when a mode is added to `RunMode` and its work is forgotten, and the second start would still be there. I prefer to give `RunMode::Screen` its real work, `RunMainSequence()`, and to list the modes by name in `CheckTerminal` too. A compiler that warns about unhandled enumerators can then point at both places.

`AnsweredWithoutRun` needs two results, because 0 is a legitimate exit status: `--help` ends with `StatusAfterOutput(0)`. A single integer with 0 for "go on" would mix up a successful help text with a wish to run. I return a `bool` and pass the status out through a reference, which is how `ManageTable` already hands back `eCode` in this file. The terminal checks have no such conflict, since every refusal there ends with a status other than 0, so a plain integer with 0 for "may run" is enough.

The refusals do not all end the same way. A command line fault goes through `StatusAfterOutput(2)`, while the `--edit` refusal returns a plain 2. Making them uniform is tempting, but `StatusAfterOutput` also closes standard output, so that would be a change of its own. I keep each refusal's return as it stands.

Take `lvlorder --sort` as an example. Under the present code the `--edit` condition is false, the mode is not `Screen`, the console is made silent, stop signals are caught, and the trap runs `PrepareKeyTable` followed by `SortWithoutScreen(line.ReplaceOld, line.DryRun)`. Under the new code `CheckTerminal` gives 0 for `RunMode::Sort` without probing anything. The same two console steps follow, and `RunSteps` makes the same two calls with the same arguments.

Take `lvlorder --edit` with standard input from a pipe. Today the combined condition holds, the message about needing a terminal is printed and the function returns 2. Afterwards `CheckTerminal(RunMode::Edit)` reaches `CheckEditTerminal`, which prints the same message and returns 2, and `StartUpSteps` passes that on because it is not 0. In both versions `Console.Silent` is still unset and no signal handler has been installed at that point.

The order of steps needs care. `GuardStandardDescriptors` has to stay first, before anything opens a file, so it stays at the top of `StartUpSteps` with its comment. `Wildcat.BoardDirectory` is still set after the command line has been answered and before any terminal check. `ConsoleStart` still comes after the screen checks, so a terminal that is refused is never put into the console's modes.

The lambda given to `RunUnderTrap` now captures `line` by reference for the screen run as well, where today's lambda captures nothing. That is safe, because `line` lives in the frame of `StartUpSteps` and that frame outlasts the call. `RunUnderTrap` is declared `[[noreturn]]`, so `StartUpSteps` can still end with it and needs no return statement after it. `RunMainSequence` is `[[noreturn]]` as well, so as the last case of the switch it needs no `break`.

The separate declaration of `StartUpSteps` near the top has no purpose once the function is defined as `static` after the helpers it uses. I drop it and move its comment to the definition. `StartUp` comes after that definition and calls it as before, so `main` and the test harness, which both go through `StartUp`, notice nothing.

Existing tests that go through `StartUp` should pass without modification, and they are the main safeguard here. If I add any, they should pin down the points where the paths used to part. `--help` should give status 0 when its output can be written. `--edit` without a terminal should give 2 and its message. A mode such as `--show` should run without a terminal, and a screen run on something that is not a terminal should be refused before the console is started.

@@ -38,9 +38,6 @@
 
 } // namespace
 
-// The command line, then a run or its refusal.
-static int StartUpSteps(int argc, char** argv);
-
 // The level key table, made once for the run with its fixed budget.
 static void PrepareKeyTable() {
     // The table's memory is taken from the allocator, so there is no far heap to
@@ -53,61 +50,69 @@
         EnterErrorTrap(std::string("The level table: ") + platform::HostErrorText(platform::HostError::NoMemory));
 }
 
-int StartUpSteps(int argc, char** argv) {
-    // Before anything opens a file: no board file may become standard input,
-    // output or error.
-    platform::GuardStandardDescriptors();
-
-    CommandLine line = ReadCommandLine(argc, argv);
+// What the command line settles alone: a fault in it, --help, --version. True
+// when it has been answered and no run is wanted; status is then the exit
+// status (0 is one of them, so it cannot say "go on" itself).
+static bool AnsweredWithoutRun(const CommandLine& line, int& status) {
     if (!line.Fault.empty()) {
         platform::PrintError("lvlorder: " + platform::VisibleText(line.Fault) + "\nTry 'lvlorder --help'.\n");
-        return StatusAfterOutput(2);
+        status = StatusAfterOutput(2);
+        return true;
     }
     if (line.Help) {
         platform::PrintOutput(UsageText());
-        return StatusAfterOutput(0);
+        status = StatusAfterOutput(0);
+        return true;
     }
     if (line.Version) {
         platform::PrintOutput(VersionText());
-        return StatusAfterOutput(0);
-    }
-    Wildcat.BoardDirectory = line.BoardDirectory;
-
-    if (line.Mode == RunMode::Edit && !platform::TerminalOnInputAndOutput()) {
+        status = StatusAfterOutput(0);
+        return true;
+    }
+    return false;
+}
+
+// The terminal that --edit hands to the editor: 0 when it is there, else the
+// exit status, with the refusal printed.
+static int CheckEditTerminal() {
+    if (!platform::TerminalOnInputAndOutput()) {
         platform::PrintError(
             "lvlorder: --edit needs a terminal on standard input and output; without one use "
             "--apply FILE\nTry 'lvlorder --help'.\n");
         return 2;
     }
-    if (line.Mode != RunMode::Screen) {
-        // The same steps as the screen run, with nothing drawn.
-        Console.Silent = true;
-        platform::CatchStopSignals();
-        RunUnderTrap([&] {
-            PrepareKeyTable();
-            switch (line.Mode) {
-            case RunMode::Show:
-                ShowBoard(line.Json);
-                break;
-            case RunMode::Sort:
-                SortWithoutScreen(line.ReplaceOld, line.DryRun);
-                break;
-            case RunMode::Apply:
-                ApplyWithoutScreen(line.ListFile, line.ReplaceOld, line.DryRun);
-                break;
-            case RunMode::Undo:
-                UndoLastRun(line.DryRun);
-                break;
-            case RunMode::Edit:
-                EditOrder(line.ReplaceOld, line.DryRun);
-                break;
-            case RunMode::Screen:
-                break;
-            }
-        });
-    }
-
-    platform::TerminalInfo terminal = platform::ProbeTerminal();
+    return 0;
+}
+
+// The steps of a run, under the trap: the level key table, then the work of
+// the mode asked for. The screen run ends in the exit and does not come back.
+static void RunSteps(const CommandLine& line) {
+    PrepareKeyTable();
+    switch (line.Mode) {
+    case RunMode::Show:
+        ShowBoard(line.Json);
+        break;
+    case RunMode::Sort:
+        SortWithoutScreen(line.ReplaceOld, line.DryRun);
+        break;
+    case RunMode::Apply:
+        ApplyWithoutScreen(line.ListFile, line.ReplaceOld, line.DryRun);
+        break;
+    case RunMode::Undo:
+        UndoLastRun(line.DryRun);
+        break;
+    case RunMode::Edit:
+        EditOrder(line.ReplaceOld, line.DryRun);
+        break;
+    case RunMode::Screen:
+        RunMainSequence();
+    }
+}
+
+// The terminal the screen run draws on: 0 when it can show the screen, else
+// the exit status, with the refusal printed.
+static int CheckScreenTerminal() {
+    const platform::TerminalInfo terminal = platform::ProbeTerminal();
     if (!terminal.IsTerminal) {
         platform::PrintError(
             "lvlorder: standard output is not a terminal; use --show, --sort, --apply, --undo\n"
@@ -130,11 +135,50 @@
         return 2;
     }
 
-    platform::ConsoleStart();
-    RunUnderTrap([] {
-        PrepareKeyTable();
-        RunMainSequence();
-    });
+    return 0;
+}
+
+// What the mode needs of the terminal: 0 when it may run, else the exit
+// status, with the refusal printed.
+static int CheckTerminal(RunMode mode) {
+    switch (mode) {
+    case RunMode::Screen:
+        return CheckScreenTerminal();
+    case RunMode::Edit:
+        return CheckEditTerminal();
+    case RunMode::Show:
+    case RunMode::Sort:
+    case RunMode::Apply:
+    case RunMode::Undo:
+        break; // these run without a terminal
+    }
+    return 0;
+}
+
+// The command line, then a run or its refusal.
+static int StartUpSteps(int argc, char** argv) {
+    // Before anything opens a file: no board file may become standard input,
+    // output or error.
+    platform::GuardStandardDescriptors();
+
+    const CommandLine line = ReadCommandLine(argc, argv);
+    int status = 0;
+    if (AnsweredWithoutRun(line, status))
+        return status;
+    Wildcat.BoardDirectory = line.BoardDirectory;
+
+    status = CheckTerminal(line.Mode);
+    if (status != 0)
+        return status;
+
+    if (line.Mode == RunMode::Screen) {
+        platform::ConsoleStart();
+    } else {
+        // The same steps as the screen run, with nothing drawn.
+        Console.Silent = true;
+        platform::CatchStopSignals();
+    }
+    RunUnderTrap([&line] { RunSteps(line); });
 }
 
 int StartUp(int argc, char** argv) {
